Copying a dimension also copies the anonymous block it draws, but the entities in that block lose what ties them together. A hatch that follows a boundary in the same block follows none in the copy, extension dictionaries of the block's entities are dropped, and handles in the block's extended data still name the original's parts. Entities of a copied dimension block should keep the links among themselves, and bring copies of the objects they own. Their links to the dimension or its block, and the handles in the block's extended data, should name the copies. Other copying stays as it is.

When a dimension is copied, own_dimension_block makes a new BLOCK entry with a fresh anonymous name and then loops over the old block's members, calling copy_in for each live one. copy_in starts an empty HandleMap every time, fills it from that single member through copy_of, and passes it to place_copy. So each member is copied as if it were alone, and its links are rewritten with a map that knows only itself and its sub-entities.

That is the cause of the loss. By the contract in db_links.h, a hatch keeps its boundary only when all of it was copied, and reactors naming what is not in the map are dropped, as is an extension dictionary that was not copied. With one map per member, a boundary lying beside its hatch counts as not copied. copy_in also never calls copy_owned_objects, so a dictionary owned by a member of the block has no copy to name.

copy_entities already does this properly for the entities a user selects. It clones all of them into one map, copies the objects they own, and only then calls place_copy for each with the complete map. The dimension block needs the same treatment, so I move that body into a function in the anonymous namespace, copy_together, which takes the map and the depth as parameters. copy_entities keeps its signature, opens its UndoCall and passes an empty map and depth 0. copy_in has no purpose left and goes.

Calling copy_entities itself from own_dimension_block would need less text, since undo steps nest, but it would restart the depth at 0. The guard that stops at depth > 8 would then never trigger for a block that leads back to itself. A second multi-entity loop inside own_dimension_block would avoid that, but it would duplicate the order of cloning, copying objects and placing, which has to stay identical in both places.

The map for the block should not start empty either. A member may name the dimension that draws it, or the block record it sits in, and both have copies. I therefore begin with three pairs: the source dimension, the block record and the BLOCK entity, each mapped to its new handle. This requires own_dimension_block to receive the source entity as well as the copy. The record and BLOCK handles in BlockParts default to 0, so I erase key 0 from the map; otherwise a null handle could be treated as a link to a real part. I do not copy the whole outer map, because doing so for every dimension in a large selection would cost quadratic time.

The block entry carries extended data of its own, in xdata() and in record_xdata. Both are copied before the members have new handles, so they cannot be rewritten at that point. After the members are placed I take the entry through edit_entry and run remap_xdata on both lists. edit_entry is the drawing's way to change a record that was already added, and it gives the journal its before-image. I do this only when one of the lists holds something, so an ordinary dimension block gets no extra change. remap_xdata leaves a handle that is not in the map alone, so references to things outside the block survive.

Take a dimension 2A whose block has record 20 and BLOCK entity 21, with a polyline 30 and a hatch 31 that follows it, and suppose the next fresh handle is 40 and the dimension owns no objects. The dimension's copy is 40, the new BLOCK entity 41, the record 42, the polyline 43 and the hatch 44. Under the present lines the hatch is rewritten with a map holding only 31 to 44, so 30 is missing and the hatch follows nothing. With the shared map, 30 leads to 43 and the hatch follows the copied polyline.

Now let the polyline also own an extension dictionary 32, and let the block's extended data have a 1005 group of 30. Today the copied polyline loses its dictionary and the 1005 group still says 30, a part of the original. Afterwards the dictionary is copied as 45, the polyline names 45, and the 1005 group names 43.

Members without sub-entities, nested dimensions or owned objects should receive their handles in the same order as before, since they are still cloned in member order. A nested dimension now takes the handles for its own block after all its siblings have theirs, which is harmless because handles only have to be fresh. There is one cost: the owned objects are looked up once per copied dimension block as well as once per call. I accept it, as the lookup probably stays cheap beside creating the block's records.

A test should copy a dimension whose block holds a hatch with its boundary, a member with an extension dictionary, a member naming the dimension in a 1005 group, and a 1005 group on the block itself. It should check that each names the new part and that the original block is unchanged. One undo should remove everything, and redo should bring the rewritten extended data back, because the change to the entry is noted after it is placed. The existing callers, such as the loop over copy_entities in the explode command and the copy_entity call in trim, compile as they do now.

@@ -52,10 +52,13 @@
     if (e.has_xdata()) remap_xdata(e.xdata(), map);
 }
 
-ObjId copy_in(Drawing& d, const Entity& src, ObjId block, int depth);
-
-// A dimension draws its own anonymous block: the copy gets a block of its own.
-void own_dimension_block(Drawing& d, Entity& copy, int depth) {
+// Copies live main entities together, the links among them naming the copies. `map` holds the
+// handles of what was copied around them; theirs and those of the objects they own are added.
+std::vector<ObjId> copy_together(Drawing& d, const std::vector<ObjId>& ids, ObjId block, HandleMap& map, int depth);
+
+// A dimension draws its own anonymous block: the copy gets a block of its own, whose members
+// keep their links to each other, to the dimension (`from`, now `copy`) and to the block.
+void own_dimension_block(Drawing& d, const Entity& from, Entity& copy, int depth) {
     if (copy.row().kind != Kind::Dimension || depth > 8) return;
     std::string name = group_str(copy.groups(), 2);
     if (name.empty() || name[0] != '*') return;
@@ -73,13 +76,23 @@
     entry->handle = d.new_handle();  // the entry stands for its block record
     entry->block->record_handle = entry->handle;
     std::vector<ObjId> members = b->block->members();
+    HandleMap map{{from.handle, copy.handle},
+                  {b->block->record_handle, entry->block->record_handle},
+                  {b->block->block_handle, entry->block->block_handle}};
+    map.erase(Handle{0});  // a part without a handle is named by nothing
+    const bool has_links = entry->has_xdata() || !entry->block->record_xdata.empty();
     set_group(copy.groups(), {2, entry->name});
     d.ensure_table("BLOCK");
     ObjId entry_id = d.add(std::move(entry));
     d.place(entry_id);
-    for (ObjId m : members)
-        if (const Entity* me = d.entity(m); live(me)) copy_in(d, *me, entry_id, depth + 1);
+    copy_together(d, members, entry_id, map, depth + 1);
     d.block_end(entry_id);
+    if (!has_links) return;
+    // The block's extended data can name its members, whose handles are known only now.
+    if (TableEntry* made = d.edit_entry(entry_id)) {
+        remap_xdata(made->xdata(), map);
+        remap_xdata(made->block->record_xdata, map);
+    }
 }
 
 // The copies of an entity and its live sub-entities, with the handles they take in `map`.
@@ -113,7 +126,7 @@
                 break;
             }
     }
-    own_dimension_block(d, *main, depth);
+    own_dimension_block(d, src, *main, depth);
     ObjId id = d.next_id();
     for (std::size_t i = 0; i < c.subs.size(); ++i) main->subs.push_back(id + 1 + i);
     d.add(std::move(main));
@@ -123,12 +136,6 @@
     }
     d.place(id);
     return id;
-}
-
-ObjId copy_in(Drawing& d, const Entity& src, ObjId block, int depth) {
-    HandleMap map;
-    Copied c = copy_of(d, src, block, map);
-    return place_copy(d, std::move(c), src, block, map, depth);
 }
 
 // Copies of the objects the originals own (extension dictionaries and what they hold, an
@@ -158,11 +165,7 @@
         if (DbObject* o = d.edit_object(object)) add_reactor(*o, reactor);
 }
 
-}  // namespace
-
-std::vector<ObjId> copy_entities(Drawing& d, const std::vector<ObjId>& ids, ObjId block) {
-    UndoCall step(d);
-    HandleMap map;
+std::vector<ObjId> copy_together(Drawing& d, const std::vector<ObjId>& ids, ObjId block, HandleMap& map, int depth) {
     std::vector<Copied> copies;
     std::vector<const Entity*> sources;
     std::vector<Handle> originals;
@@ -183,10 +186,18 @@
     copy_owned_objects(d, originals, map);
     std::vector<ObjId> out;
     for (std::size_t i = 0; i < copies.size(); ++i)
-        out.push_back(sources[i] != nullptr ? place_copy(d, std::move(copies[i]), *sources[i], block, map, 0) : 0);
+        out.push_back(sources[i] != nullptr ? place_copy(d, std::move(copies[i]), *sources[i], block, map, depth) : 0);
     return out;
 }
 
+}  // namespace
+
+std::vector<ObjId> copy_entities(Drawing& d, const std::vector<ObjId>& ids, ObjId block) {
+    UndoCall step(d);
+    HandleMap map;
+    return copy_together(d, ids, block, map, 0);
+}
+
 ObjId copy_entity(Drawing& d, ObjId id, ObjId block) { return copy_entities(d, {id}, block).front(); }
 
 }  // namespace planx::db
